On Windows, the read-only attribute gets in the way of basic file operations. A read-only file, link or folder cannot be removed, so clearing a folder tree stops at the first one. A read-only file cannot be replaced by a rename or a copy, and flushing either skips it silently or ends with an error. An open file also reports itself writable when it is read-only. These operations should succeed despite the attribute, as they do on POSIX systems. A failed attempt, or a flush, should leave the attribute set, and other refusals should still be reported.

Windows ties the read-only attribute to the file itself, and the system calls used here respect it even when they act on the name. DeleteFileW, RemoveDirectoryW, MoveFileExW with MOVEFILE_REPLACE_EXISTING, CopyFileW onto an existing destination and CreateFileW with GENERIC_WRITE all answer ERROR_ACCESS_DENIED when the file they would remove, replace or open is read-only. On POSIX systems, removing or replacing a name depends on the folder's permissions, not on the file's mode. Callers shared between the platforms therefore meet a failure that exists on only one of them.

The present functions pass that refusal straight on. removeFile makes one DeleteFileW call and returns lastSystemError when it fails, and renameReplace does the same with MoveFileExW. removeAll returns the first error it gets from an entry, so one read-only file deep in a tree leaves that file and everything after it in place. A read-only folder has the same effect at the RemoveDirectoryW call, even when the folder is already empty.

copyFileKeepingMode can create the problem for itself. CopyFileW carries the attributes of the source over to the copy, so copying a read-only file produces a read-only destination, and the next copy to the same name is refused. The updater copies the installed launcher to a backup with this function, so a read-only launcher would probably give one good backup and then a failure the next time.

Flushing fails in two different ways. FlushFileBuffers needs a handle with write access, and CreateFileW refuses GENERIC_WRITE for a read-only file. flushFileSystemsOf then moves on to the next path, so the file's data is never flushed and nobody is told. flushFilesBelow returns the error, so one read-only file ends the walk before the remaining files are flushed.

Last, the two ways of asking for file information disagree. infoFrom, which serves statPath, gives mode 0444 for a read-only file, while File::stat fills in 0666 whatever the attributes say. The structure that File::stat gets from GetFileInformationByHandle carries the same attribute and size fields, so one function can serve both. The install code tests only the 0111 bits of a mode, and neither 0444 nor 0666 has any of them, so that test is not affected.

I put the attribute handling in one place, a small class called ReadOnlyLift. Its constructor reads the attributes of the name, clears the read-only bit if it is set, and remembers the old value. Its destructor writes the old value back unless leaveOff has been called. SetFileAttributesW and GetFileAttributesW act on a symbolic link itself and not on its target, so removing a read-only link does not change the file it points to.

The second piece is callPastReadOnly, which takes the name and a callable that performs the system call. It runs the call as it is first, and only an ERROR_ACCESS_DENIED leads to a look at the attributes. Clearing the attribute up front would be simpler, but it would cost an attribute query for every file in every tree, and it would touch files whose operation then fails for another reason. With the retry, an operation that succeeds at once makes no additional system call.

Access is also refused for reasons that have nothing to do with this attribute, such as the file's access rights. In that case ReadOnlyLift finds no read-only bit, lifted() is false, and the caller gets the error of the first attempt. If the bit is set and the second attempt fails too, the caller gets the second error, and the destructor restores the attribute. The error codes are read into a variable before the destructor runs, because restoring the attribute is itself a system call that can replace the last error.

What happens after success depends on the operation. After a removal there is nothing left to restore. After a rename or a copy, the name stands for new content with attributes of its own, and restoring the old value would wrongly mark the new file. Those callers pass AfterSuccess::LeaveOff. A flush must not alter the file, so it passes AfterSuccess::PutBack.

For flushing I add flushOneFile, used by both flush functions, which contain the same CreateFileW call today. The attribute is lifted only while the handle is being opened. The handle keeps the access it was granted, so the attribute is restored before FlushFileBuffers runs, and the time in which another process could see the file as writable stays short. flushFileSystemsOf still drops the result, as its comment promises, and flushFilesBelow still returns the first error.

Take a file with attributes 0x21, which is archive plus read-only. Today removeFile calls DeleteFileW once and returns the access error. With the new lines the first call is refused, the attributes become 0x20, the second call deletes the file, and the result is an empty Error. If another process holds the file without sharing deletion, the first attempt may report a sharing violation, which is returned at once. If the refusal is ERROR_ACCESS_DENIED and the second attempt fails as well, the attributes go back to 0x21.

A file whose only attribute is read-only has the value 0x1, and clearing the bit leaves 0. Win32 expresses "no attributes" as FILE_ATTRIBUTE_NORMAL, so I write that value instead of 0. For File::stat, an open read-only file of 5 bytes gives size 5 and mode 0666 today. With infoFrom it gives size 5 and mode 0444, which matches statPath for the same file.

Two limits remain that I accept. Hard links share their attributes, so deleting one name of a read-only file leaves its other names writable. Restoring the bit there would need a handle kept open across the deletion, which seems too much for a rare case. CopyFileW also refuses a hidden destination, so a destination that is both hidden and read-only still fails, and its attributes are restored.

Tests on Windows should set the attribute with SetFileAttributesW and check the results by content and by attributes. They should cover removeFile on a read-only file, removeAll on a tree holding a read-only file inside a read-only folder, and renameReplace and copyFileKeepingMode onto a read-only destination. Copying a read-only source twice to the same name should succeed both times. flushFilesBelow should succeed on a tree with a read-only file and leave the attribute set. A removeFile call on a read-only folder should still fail and leave the folder read-only, which pins down the restoring path. File::stat and statPath should agree on the mode.

@@ -4,7 +4,9 @@
  * names coming back go through narrow. Errors mostly come from the thread's last error, which has
  * to be read before another call replaces it. Folder walks build on readDirSorted, which lists
  * links as non-folders so that recursion does not enter them. File::open settles how writers treat
- * links and stores the handle that the other methods use until close.
+ * links and stores the handle that the other methods use until close. Windows refuses to remove,
+ * replace or flush a read-only file, which POSIX systems allow; callPastReadOnly evens that out for
+ * the functions that work on names.
  */
 #include <windows.h>
 
@@ -24,7 +26,10 @@
 HANDLE asHandle(long long h) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(h)); }
 long long fromHandle(HANDLE h) { return static_cast<long long>(reinterpret_cast<intptr_t>(h)); }
 
-FileInfo infoFrom(const WIN32_FILE_ATTRIBUTE_DATA& d) {
+// `Data` is WIN32_FILE_ATTRIBUTE_DATA for a path or BY_HANDLE_FILE_INFORMATION for an open handle;
+// the fields used here have the same names in both.
+template <class Data>
+FileInfo infoFrom(const Data& d) {
   FileInfo fi;
   fi.isDir = (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   fi.isRegular = !fi.isDir;
@@ -33,6 +38,76 @@
   fi.size = (static_cast<std::int64_t>(d.nFileSizeHigh) << 32) | d.nFileSizeLow;
   fi.mode = (d.dwFileAttributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
   return fi;
+}
+
+// Takes the read-only attribute off one name and puts it back when the object goes away, unless
+// leaveOff was called. A link is changed itself, not what it points to.
+class ReadOnlyLift {
+ public:
+  explicit ReadOnlyLift(const std::wstring& path) : path_(path) {
+    DWORD attrs = GetFileAttributesW(path_.c_str());
+    if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_READONLY)) return;
+    DWORD rest = attrs & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    // No attribute at all is spelled FILE_ATTRIBUTE_NORMAL, not 0.
+    if (rest == 0) rest = FILE_ATTRIBUTE_NORMAL;
+    if (SetFileAttributesW(path_.c_str(), rest)) before_ = attrs;
+  }
+  ~ReadOnlyLift() {
+    if (before_ != 0) SetFileAttributesW(path_.c_str(), before_);
+  }
+  ReadOnlyLift(const ReadOnlyLift&) = delete;
+  ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+  // False when the name is missing, was not read-only or could not be changed.
+  bool lifted() const { return before_ != 0; }
+  void leaveOff() { before_ = 0; }
+
+ private:
+  std::wstring path_;
+  DWORD before_ = 0;  // the attributes to put back; 0 for none
+};
+
+// What becomes of a lifted read-only attribute once the call has succeeded.
+enum class AfterSuccess {
+  LeaveOff,  // the name is gone or stands for another file now
+  PutBack,   // the file is still the same one
+};
+
+// Runs `call`, which makes one Win32 call and returns whether it succeeded, leaving the reason of a
+// failure in the last error. When it is refused access and `path` is read-only, it runs a second
+// time with the attribute lifted. The attribute is always put back after a second failure.
+template <class Call>
+Error callPastReadOnly(const std::wstring& path, AfterSuccess after, Call call) {
+  if (call()) return {};
+  DWORD code = GetLastError();
+  if (code != ERROR_ACCESS_DENIED) return systemError(static_cast<int>(code));
+  ReadOnlyLift lift(path);
+  // Refused for another reason, such as the access rights: the first error stands.
+  if (!lift.lifted()) return systemError(static_cast<int>(code));
+  if (!call()) {
+    // Read here, because putting the attribute back can replace it.
+    code = GetLastError();
+    return systemError(static_cast<int>(code));
+  }
+  if (after == AfterSuccess::LeaveOff) lift.leaveOff();
+  return {};
+}
+
+// Flushes one file through a handle of its own. FlushFileBuffers needs write access, which a
+// read-only file does not grant, so the attribute is lifted while the handle is opened. The handle
+// keeps its access afterwards, and the attribute is back in place before the flush.
+Error flushOneFile(const std::string& path) {
+  const std::wstring w = widenPath(path);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  Error err = callPastReadOnly(w, AfterSuccess::PutBack, [&] {
+    h = CreateFileW(w.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  if (err) return err;
+  if (!FlushFileBuffers(h)) err = lastSystemError();
+  CloseHandle(h);
+  return err;
 }
 
 }  // namespace
@@ -67,16 +142,18 @@
 }
 
 Error removeFile(const std::string& path) {
-  if (!DeleteFileW(widenPath(path).c_str())) return lastSystemError();
-  return {};
+  const std::wstring w = widenPath(path);
+  return callPastReadOnly(w, AfterSuccess::LeaveOff, [&] { return DeleteFileW(w.c_str()); });
 }
 
 Error renameReplace(const std::string& from, const std::string& to) {
-  if (!MoveFileExW(widenPath(from).c_str(), widenPath(to).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return lastSystemError();
-  }
-  return {};
+  const std::wstring source = widenPath(from);
+  const std::wstring target = widenPath(to);
+  // Only a read-only target is in the way. Once replaced, the name has the attributes that `from`
+  // had, so the old ones are not put back.
+  return callPastReadOnly(target, AfterSuccess::LeaveOff, [&] {
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
 }
 
 std::string workingDirectory() {
@@ -155,26 +232,26 @@
   for (const auto& e : entries.value) {
     if (Error err = removeAll(path + "\\" + e.name)) return err;
   }
-  if (!RemoveDirectoryW(widenPath(path).c_str())) return lastSystemError();
-  return {};
+  // A folder can carry the read-only attribute too. It does not protect the entries, but it keeps
+  // RemoveDirectoryW from taking the folder.
+  const std::wstring w = widenPath(path);
+  return callPastReadOnly(w, AfterSuccess::LeaveOff, [&] { return RemoveDirectoryW(w.c_str()); });
 }
 
 Error copyFileKeepingMode(const std::string& from, const std::string& to) {
-  if (!CopyFileW(widenPath(from).c_str(), widenPath(to).c_str(), FALSE)) return lastSystemError();
-  return {};
+  const std::wstring source = widenPath(from);
+  const std::wstring target = widenPath(to);
+  // The copy takes over the attributes of `from`. A read-only source therefore leaves a read-only
+  // copy, which the next copy to the same name has to get past.
+  return callPastReadOnly(target, AfterSuccess::LeaveOff,
+                          [&] { return CopyFileW(source.c_str(), target.c_str(), FALSE); });
 }
 
 // Best effort: a path that cannot be opened is skipped and flush results are dropped, so the
 // result is always success.
 Error flushFileSystemsOf(const std::vector<std::string>& paths) {
   // No whole-volume flush without administrator rights here: each file is flushed on its own.
-  for (const auto& p : paths) {
-    HANDLE h = CreateFileW(widenPath(p).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) continue;
-    FlushFileBuffers(h);
-    CloseHandle(h);
-  }
+  for (const auto& p : paths) (void)flushOneFile(p);
   return {};
 }
 
@@ -193,9 +270,9 @@
   DWORD a = GetFileAttributesW(w.c_str());
   if (a == INVALID_FILE_ATTRIBUTES) return lastSystemError();
   // A folder link or junction is removed as a folder; its target's content is not touched.
-  BOOL ok = (a & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(w.c_str()) : DeleteFileW(w.c_str());
-  if (!ok) return lastSystemError();
-  return {};
+  const bool folder = (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return callPastReadOnly(w, AfterSuccess::LeaveOff,
+                          [&] { return folder ? RemoveDirectoryW(w.c_str()) : DeleteFileW(w.c_str()); });
 }
 
 bool filesHaveExecuteBits() { return false; }
@@ -233,15 +310,8 @@
       if (Error err = flushFilesBelow(path)) return err;
       continue;
     }
-    HANDLE h =
-        CreateFileW(widenPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // Unlike in flushFileSystemsOf, a file that cannot be opened ends the walk with an error.
-    if (h == INVALID_HANDLE_VALUE) return lastSystemError();
-    BOOL ok = FlushFileBuffers(h);
-    Error err = ok ? Error() : lastSystemError();
-    CloseHandle(h);
-    if (err) return err;
+    // Unlike in flushFileSystemsOf, a file that cannot be opened or flushed ends the walk with an error.
+    if (Error err = flushOneFile(path)) return err;
   }
   return {};
 }
@@ -335,12 +405,7 @@
 Result<FileInfo> File::stat() const {
   BY_HANDLE_FILE_INFORMATION d{};
   if (!GetFileInformationByHandle(asHandle(handle_), &d)) return {{}, lastSystemError()};
-  FileInfo fi;
-  fi.isDir = (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  fi.isRegular = !fi.isDir;
-  fi.size = (static_cast<std::int64_t>(d.nFileSizeHigh) << 32) | d.nFileSizeLow;
-  fi.mode = 0666;
-  return {fi, {}};
+  return {infoFrom(d), {}};
 }
 
 Error File::copyFrom(File& from) {
